RecalcInfVentDuct reads the system's child rows and picks out its infiltration item before its transaction begins, although its comment says the reads share one lock. If another connection writes in between, old room dimensions are combined with new design data and stored. We want every read of that recalculation, from the search for the item on, to see one state of the job. A system without an item must still return false and change nothing. RecalcAirLoadItem should also use a single whole-row reader for the load and the design quantities. Computed results stay the same.

RecalcInfVentDuct creates a JobRows, reads the system's children with kSystemRoomColumns, walks them for the first child of kind Infiltration, and returns false when there is none. Only then does it create the Transaction. The comment above that line promises that the reads share one lock, but the children are already in memory by then. They are not used only to find the item: they go on into recompute, where ReadSystemRooms takes the rooms from them. So part of the input to the areas and duct loads comes from outside the unit of work.

The effect depends on another connection writing between the two moments. Say a system has one room directly under it, 20 by 10, and another room inside a zone. RecalcInfVentDuct reads the children, and then another connection commits a change that makes the first room 30 by 10 and also alters the design conditions. Today the first room still counts as 200 sq ft, while the record and the design quantities are read after the change, as are probably the rooms under the zone. StoreAirLoadRecord then saves a result that matches neither state of the job. With the transaction opened first, the pass sees either 200 sq ft with the old conditions or 300 sq ft with the new ones.

The item id has the same weakness. If the item found in the children is removed before the transaction begins, LoadAirLoadRecord is asked for a row that is gone and throws Error 3021, when the honest answer would have been false. Once the search runs inside the transaction, the id and the row it names come from the same state.

The smallest cure is to move the Transaction line above the children. That is the core of what I do, but I also want the rows of a pass to travel together. At present recompute takes the rooms reader, the whole-row reader and the children as three separate parameters, and its callers have to know that the children must come from the rooms reader with the right columns. That loose arrangement makes it easy to read the children at the wrong moment. I gather the three in a small struct, SystemRows, whose constructor reads the children. Where the struct is constructed is then where the reading starts, so its place after the Transaction is easy to check.

The search for the item becomes a member of that struct, airLoadItem, because it only needs the children. It keeps the present rule: the first child of kind Infiltration wins, and 0 means that there is none. The children are still read once and serve both the search and the areas, so finding the item costs no extra query.

RecalcAirLoadItem already opens its transaction before it loads, so its reads are consistent. Its awkwardness is a different one: it loads through the overload that takes only the database, and then RecomputeAirLoads constructs another JobRows for whole rows. The loading overload probably makes a reader of its own, so the column index is likely built twice. I give it one reader, whole, use it for the load, and pass it on in SystemRows with r.systemId. It then calls recompute directly. RecomputeAirLoads did nothing beyond setting up the readers, so nothing is skipped.

RecomputeAirLoads stays without a transaction of its own. It works on a record that its caller holds and does not store that record, and wrapping it would change what remains in the job after a failure. That is a separate decision. It only has to build its rows in the new form, with the same children read from r.systemId.

The lifetime of the readers needs care. SystemRows holds whole by reference, because the overload that takes a reader exists so that a caller can keep one across many systems. A temporary JobRows passed to a named SystemRows would dangle, so RecomputeAirLoads and RecalcAirLoadItem each name their reader first. Member order matters too: rooms must be declared before children, since the children are read through it during construction.

The path without an item changes slightly. For a system whose children hold no infiltration item, such as one with a single zone, the function returns false today without having begun a transaction. Now it begins one, reads the children, returns false, and the Transaction destructor rolls it back. No row is written on that path, so the result is the same. One thing still has to be checked: if begin takes a write lock at once, a job locked by another connection could raise an error where it used to return false. When the caller already has a transaction open, the new one is only a savepoint.

A test should pin down the order rather than try to stage a race. Database::setStatementObserver reports each statement the connection starts, so a test can require that the transaction begins before the first read of nodes. It should also check that a system without an item still returns false and leaves changeCount as it was. For an unchanged job, the stored record should equal today's, because the inputs and the order of SetDuctSystemLoads, recompute and StoreAirLoadRecord are the same.

@@ -13,16 +13,39 @@
 
 namespace {
 
-// rooms reads the few columns of the system's rooms and whole reads whole
-// rows, so that each keeps one column index for all its queries.
-void recompute(AirLoadRecord &r, const JobRows &rooms, const JobRows &whole, const std::vector<NodeRow> &systemChildren,
-               const AirDesignSources &sources, ComponentLoads *components)
+// The rows that one pass over a system reads. rooms reads the few columns of
+// the system's rooms and whole reads whole rows, so that each keeps one column
+// index for all its queries. whole must outlive the pass.
+struct SystemRows {
+    SystemRows(const JobRows &wholeRows, Database &jobDb, int systemId)
+        : whole(wholeRows)
+        , rooms(jobDb)
+        , children(rooms.children(systemId, kSystemRoomColumns))
+    {
+    }
+
+    // The system's first infiltration item; 0 when it has none.
+    int airLoadItem() const
+    {
+        for (const NodeRow &child : children) {
+            if (child.kind() == ItemKind::Infiltration)
+                return child.id();
+        }
+        return 0;
+    }
+
+    const JobRows &whole;
+    const JobRows rooms;
+    const std::vector<NodeRow> children; // read through rooms, so declared after it
+};
+
+void recompute(AirLoadRecord &r, const SystemRows &rows, const AirDesignSources &sources, ComponentLoads *components)
 {
     Database &jobDb = sources.jobDb;
     Database &mj8 = sources.mj8;
     // The design quantities and the rooms are read once for the whole pass.
-    const AirDesign design = ReadAirDesign(whole, r.infId, r.systemId, sources);
-    const SystemRooms systemRooms = ReadSystemRooms(rooms, systemChildren);
+    const AirDesign design = ReadAirDesign(rows.whole, r.infId, r.systemId, sources);
+    const SystemRooms systemRooms = ReadSystemRooms(rows.rooms, rows.children);
     RefreshSystemAreas(systemRooms, r);
     RefreshDuctRunAreas(r, mj8);
     CalcDuct(r, systemRooms.levels, mj8, design);
@@ -36,8 +59,8 @@
 
 void RecomputeAirLoads(AirLoadRecord &r, const AirDesignSources &sources, ComponentLoads *components)
 {
-    const JobRows rows(sources.jobDb);
-    recompute(r, rows, JobRows(sources.jobDb), rows.children(r.systemId, kSystemRoomColumns), sources, components);
+    const JobRows whole(sources.jobDb);
+    recompute(r, SystemRows(whole, sources.jobDb, r.systemId), sources, components);
 }
 
 bool RecalcInfVentDuct(const AirDesignSources &sources, int systemId, double systemHeatLoad, double systemSensLoad,
@@ -51,23 +74,17 @@
 {
     Database &jobDb = sources.jobDb;
     Database &mj8 = sources.mj8;
-    const JobRows rows(jobDb);
-    const std::vector<NodeRow> children = rows.children(systemId, kSystemRoomColumns);
-    int infId = 0;
-    for (const NodeRow &child : children) {
-        if (child.kind() == ItemKind::Infiltration) {
-            infId = child.id();
-            break;
-        }
-    }
+    // One unit of work: the reads share one lock, from the search for the
+    // system's item on, and the ventilation airflow and the record are
+    // written together.
+    Transaction transaction(jobDb);
+    const SystemRows rows(whole, jobDb, systemId);
+    const int infId = rows.airLoadItem();
     if (infId == 0)
         return false;
-    // One unit of work: the reads share one lock and the ventilation airflow
-    // and the record are written together.
-    Transaction transaction(jobDb);
     AirLoadRecord r = LoadAirLoadRecord(whole, jobDb, mj8, infId);
     SetDuctSystemLoads(r, systemHeatLoad, systemSensLoad);
-    recompute(r, rows, whole, children, sources, components);
+    recompute(r, rows, sources, components);
     StoreAirLoadRecord(jobDb, r);
     transaction.commit();
     return true;
@@ -78,10 +95,12 @@
 {
     Database &jobDb = sources.jobDb;
     Transaction transaction(jobDb);
-    AirLoadRecord r = LoadAirLoadRecord(jobDb, sources.mj8, infId);
+    // One reader of whole rows serves the load and the design quantities.
+    const JobRows whole(jobDb);
+    AirLoadRecord r = LoadAirLoadRecord(whole, jobDb, sources.mj8, infId);
     r.ventilationOnly = unstored.ventilationOnly;
     SetDuctSystemLoads(r, unstored.systemHeatLoad, unstored.systemSensLoad);
-    RecomputeAirLoads(r, sources, components);
+    recompute(r, SystemRows(whole, jobDb, r.systemId), sources, components);
     StoreAirLoadRecord(jobDb, r);
     transaction.commit();
     return r;
